The `native` command can only play a person who taps Confirm, so a test cannot drive an authorization through any other button of the SDK's screen. Let the command optionally name the button to tap after the session, spaces in the title included. The answer should then also say whether that button was tapped, so that an unrelated ending is not mistaken for its result. `native <session>` alone must behave and answer as today.

The `native` branch starts an authorization, calls `tapOnceShown` with the literal "Confirm", waits for a status and prints it. The helper already takes the title as a parameter, so the limit sits only in the branch, which reads nothing after the session. Today `native 42 Cancel` therefore taps Confirm, and a test that meant to refuse gets the result of an approval with no hint that the last word was ignored.

I make the title an optional tail of the existing command instead of adding a verb such as "decline". A separate verb would need the label of the SDK's button written into this program, and I would have to guess it. With the title in the command, the test states the label it expects, and the same form works for any button on the screen. The title is the rest of the line, because a button label can contain spaces and a plain `>>` would cut it at the first one.

The status alone is not enough once the title is free. The authorization can finish before the screen is ready, or the title can be misspelled, and `tapOnceShown` then returns without tapping and without telling anyone. I let it return a bool: false if the status arrived first or no such button was shown by the end of its 60-second wait, true once it has called `tapButtonWithTitle`. The condition for tapping stays the same. True means that the tap was sent, not that the SDK acted on it; the status has to show that.

For `native 42`, reading the rest of the line finds nothing, the title stays empty and becomes "Confirm", and the answer keeps the form `authorization: <status>`. That matters because existing tests probably compare that line exactly, so the extra word appears only when a title was given. For `native 42 Cancel`, the title is "Cancel" and the answer is `authorization: <status> tapped`. If no such button appears and no status arrives, the answer is `authorization: none not tapped`, after the 60-second wait for the button and the 90-second wait for the status. I keep the second wait, because the completion callback writes to `status` by reference and leaving the branch sooner would give a late callback more room to outlive it.

The command list at the top of the file has to describe the new form and both endings of its answer. A test should pin down that the short form still answers without a suffix, that a title with a space reaches the right button, and that a title that does not exist yields "not tapped". The last case is slow if the authorization stays open, so it probably belongs with a session that ends by itself. Which titles the SDK's screen offers besides Confirm still has to be checked when those tests are written.

@@ -10,6 +10,9 @@
 //   enroll            -> "enrollment: <status>"
 //   enroll <port>     -> "enrollment: <status>"   (against https://127.0.0.1:<port>, where nothing listens)
 //   native <session>  -> "authorization: <status>"        (the person taps Confirm)
+//   native <session> <button title>
+//                     -> "authorization: <status> tapped" (the person taps that button instead; ends in
+//                        "not tapped" if the authorization finished first or the button never showed)
 //   module <session>  -> "module authorization: <status> payments <n>"  (the cross-platform module
 //                        approves with a PIN of the length asked; n: payments it was shown)
 #include <stdlib.h>
@@ -105,8 +108,9 @@
 };
 
 // The person at the phone: once a screen of the SDK with a button of that title is on top and its
-// presentation has ended, tap it.
-void tapOnceShown(const std::shared_ptr<platform::ViewController>& appScreen, const std::string& title,
+// presentation has ended, tap it. Returns whether it was tapped: false if the authorization finished
+// first or no such button showed in time.
+bool tapOnceShown(const std::shared_ptr<platform::ViewController>& appScreen, const std::string& title,
                   const std::optional<qor::QORStatus>& finished) {
   auto shown = [&] {
     auto top = platform::topPresentedViewController();
@@ -114,7 +118,9 @@
            !top->window()->isTransitionInProgress() && platform::findButtonWithTitle(top->view(), title);
   };
   platform::MainQueue::shared()->runUntil([&] { return finished.has_value() || shown(); }, platform::seconds(60));
-  if (!finished && shown()) platform::tapButtonWithTitle(title);
+  if (finished || !shown()) return false;
+  platform::tapButtonWithTitle(title);
+  return true;
 }
 
 }  // namespace
@@ -162,13 +168,20 @@
       settle();
       say("enrollment: " + (status ? std::to_string(*status) : std::string("none")));
     } else if (verb == "native") {
+      // The title is the rest of the line: it may hold spaces.
+      std::string title;
+      std::getline(command >> std::ws, title);
+      const bool named = !title.empty();
+      if (!named) title = "Confirm";
       qor::QORModule::startAuthorizationWithTheme(
           nullptr, session, qor::DefaultResourceProvider::create(), nullptr,
           [&](bool, qor::QORStatus s, std::shared_ptr<qor::TransactionInfo>) { status = s; });
-      tapOnceShown(appScreen, "Confirm", status);
+      const bool tapped = tapOnceShown(appScreen, title, status);
       mainQueue->runUntil([&] { return status.has_value(); }, platform::seconds(90));
       settle();
-      say("authorization: " + (status ? std::to_string(*status) : std::string("none")));
+      std::string answer = "authorization: " + (status ? std::to_string(*status) : std::string("none"));
+      if (named) answer += tapped ? " tapped" : " not tapped";
+      say(answer);
     } else if (verb == "module") {
       qor::QORModule::update(module);
       qor::QORModule::startAuthorizationWithTheme(nullptr, session, [&](bool, qor::QORStatus s) { status = s; });
